The trim fuzz target only runs the plain cut by path. The trim interface also offers a cut that keeps a UTF-8 byte order mark in front of the last lines, a cut that is flushed to the disk, and a cut of a file the caller already holds and has just appended to. None of these is compared with the model, so a mistake there would go unnoticed. Let the input's header line select them, alone or together, and check each result against the whole-file model. Inputs made of a count, filler and the missing-file mark must keep their meaning.

The target reads a header line, builds a file from optional filler and the input's bytes, trims it, and compares what is left with a model that splits the whole file into lines. The trim always runs as `TrimToLastLines(path, header.max_lines)`, both for the file it has written and for a missing one. No input can make it do anything else.

The trim header declares more than that. There is an overload taking a `TrimHead` and a `Durability`, and there is `TrimHeldToLastLines`, which cuts a file its caller already holds and is told the size by that caller. These variants do extra work, such as keeping bytes at the start of the file, flushing between steps, and trusting a size passed in. That is where an off-by-a-few-bytes mistake is likely to hide, and the fuzzer never reaches it.

The model carries most of what is needed. Its rule is that either nothing changes, or exactly the last N lines remain, each ending in CR LF. Durability is declared to affect only how a cut reaches the disk, and the held cut is declared to be the same cut, so both must give the bytes the model already predicts. Only the byte order mark calls for a change in the model itself.

For the mark, the declaration says it is the file's first three bytes when they are one, and that it stays uncounted in front of the last lines. So when the trim is asked to keep the mark and the file starts with one, `ExpectedAfterTrim` splits only the bytes after it and starts `kept` with those three bytes. When the file has no mark, or the trim is not asked to keep it, the offset is 0 and the model works as before. The early return still hands back `whole`, mark included, because a file with few enough lines must not change at all.

`TrimHead` can also keep the first line, and I leave that out of the model deliberately. The declaration does not settle how that line's own break is spelled after a cut, for instance whether a lone LF becomes CR LF. An expectation there would be a guess, and a fuzz target that reports a guess as a broken property is worse than one that stays quiet.

The options go in the header line, since that is where the count, the filler and the "!" already live. Today the text after the number and the filler is searched for "!" and everything else in it is ignored. I search the same text for four more letters: "m" puts a mark at the start of the file, "b" asks the trim to keep one, "d" asks for the durable cut, and "h" trims through a held file. Single letters suit a mutating fuzzer, because one changed byte switches an option on. A saved input that happens to have one of these letters after its count will now select an option, but its result still has to match the model.

I keep "m" and "b" apart because the mismatched cases matter too. A mark that is present but not asked for is simply part of the first line and has to go with it. A mark that is asked for but absent must not make the trim protect three ordinary bytes. Putting the mark in through a letter also matters with filler, because the filler comes before the input's bytes, so a mark in those bytes would not be at the start of the file.

Take an input with the header "1bm" and the body "a\nb\n". At present the letters are ignored, the file is the four bytes of the body, and the model expects "b\r\n". With the options the file is the mark followed by "a\nb\n", seven bytes in all. The model finds two lines after the mark, keeps one, and expects the mark followed by "b\r\n", which is six bytes. With the header "1m" the same file must end as "b\r\n" alone, since nobody asked for the mark to stay.

The held cut should be exercised the way a writer uses it. The declaration says `size` is what the open told plus what the caller has appended since, so I write only the mark and the filler first, open the file with `OpenExclusive`, add the input's bytes with `WriteAt` at the reported size, and pass the sum. Writing the whole file beforehand would be simpler, but it would never test a trim that has to honour bytes added after the open.

For the header "1*200h" with the body "c\n", the scratch file first holds 200 bytes, which are two filler lines of 99 "x" and a line feed each. The open reports 200, two bytes are appended, and the trim is told 202. The model works on the full 202 bytes, finds three lines and expects "c\r\n". The present code ignores the "h", writes all 202 bytes at once and trims by path, with the same expected text. What is new is the route that has to produce it.

The held route has a promise of its own, namely that the file is left open, so I check `is_open` after the trim and before closing. A failed open, append or close is reported through `Fail` with the text of its `Status`, so a trouble with the scratch file is not mistaken for a wrong cut. The close also has to come before the file is read back, and it does, because it happens inside the helper. When the input has no bytes after the header line I skip the append, since there is nothing to write.

The missing-file case stays a cut by path, because a file that does not exist cannot be held. "h" is therefore ignored there, and the comment says so, while "b" and "d" still apply. The property checked is the same one: no file appears at the path afterwards.

I also want the two-argument `TrimToLastLines` to stay under test. It probably forwards to the longer overload, but sending every path cut through the longer form would leave the short one unexercised. So a header without "b" and "d" that trims by path still calls exactly what it calls now, and only the others use the overload with a head and a durability. One cost remains with "d": such runs may wait for the disk, so the opening comment says that they are slower.

Good seeds would pin down the four combinations of "m" and "b", a count of 0 with a kept mark, a file that is nothing but a mark, and "h" both with filler and with an empty body. A negative count combined with "b" and "h" is worth having as well, since it must leave the whole file alone, appended bytes included. The check at the end stays a full comparison of contents, now told whether the trim was asked to keep the mark.

@@ -1,13 +1,19 @@
 // TrimToLastLines against a whole-file model: split the bytes into lines (LF
 // ends a line, a CR just before it belongs to the break, a last line without LF
 // counts), and either nothing changes or exactly the last N lines remain, each
-// ending in CR LF.
+// ending in CR LF, behind the file's byte order mark when that is to stay.
 //
 // Input: a header line, then the file's bytes. The header is N in decimal
 // (wrapped to 32 bits, so "-1" and "4294967295" are the same), optionally
 // followed by "*P" to put P filler bytes (lines of 99 "x") before the bytes,
-// which moves line ends onto the boundaries of the backward reads, and by "!"
-// to trim a missing file instead.
+// which moves line ends onto the boundaries of the backward reads, and then by
+// any of these characters, in any order:
+//   !  trim a missing file instead (always by its path, so "h" is ignored)
+//   m  put a UTF-8 byte order mark at the very start, before the filler
+//   b  ask the trim to keep a byte order mark, uncounted
+//   d  ask for the durable cut (slower: the run may wait for the disk)
+//   h  trim as a writer does: hold the file, append the bytes, then cut it
+//      through the same handle
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -21,14 +27,18 @@
 #include <vector>
 
 #include "fuzz_support.h"
+#include "platform/platform.h"
 #include "tracelog/trim.h"
 
 namespace {
 
+using zelk::fuzz::Expect;
 using zelk::fuzz::ExpectEqual;
 using zelk::fuzz::Fail;
+using zelk::tracelog::Durability;
 
 constexpr std::size_t kLargestFiller = 4 * zelk::tracelog::kTrimReadChunk;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // One file per process, removed when the run ends, so parallel runs and other
 // programs' files are never touched.
@@ -76,9 +86,13 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::string ExpectedAfterTrim(std::string_view whole, std::int32_t max_lines) {
+// With `keep_mark`, a byte order mark at the start is no part of the first line
+// and stays in front of whatever is kept; without it, it is bytes like others.
+std::string ExpectedAfterTrim(std::string_view whole, std::int32_t max_lines, bool keep_mark) {
+  const std::size_t mark =
+      keep_mark && whole.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
   std::vector<std::string_view> lines;
-  std::string_view bytes = whole;
+  std::string_view bytes = whole.substr(mark);
   while (!bytes.empty()) {
     const std::size_t feed = bytes.find('\n');
     if (feed == bytes.npos) {
@@ -92,7 +106,7 @@
   }
   const auto keep = static_cast<std::uint32_t>(max_lines);
   if (lines.size() <= keep) return std::string(whole);
-  std::string kept;
+  std::string kept(whole.substr(0, mark));
   for (std::size_t i = lines.size() - keep; i < lines.size(); ++i) {
     kept.append(lines[i]).append("\r\n");
   }
@@ -103,6 +117,10 @@
   std::int32_t max_lines = 0;
   std::size_t filler = 0;
   bool missing = false;
+  bool add_mark = false;
+  bool held = false;
+  zelk::tracelog::TrimHead head;
+  Durability durability = Durability::kCached;
 };
 
 Header ReadHeader(std::string_view text) {
@@ -115,9 +133,47 @@
     at = std::from_chars(at + 1, end, header.filler).ptr;
     if (header.filler > kLargestFiller) header.filler = kLargestFiller;
   }
-  header.missing =
-      std::string_view(at, static_cast<std::size_t>(end - at)).find('!') != std::string_view::npos;
+  const std::string_view options(at, static_cast<std::size_t>(end - at));
+  const auto has = [options](char option) {
+    return options.find(option) != std::string_view::npos;
+  };
+  header.missing = has('!');
+  header.add_mark = has('m');
+  header.held = has('h');
+  header.head.byte_order_mark = has('b');
+  if (has('d')) header.durability = Durability::kDurable;
   return header;
+}
+
+// The short form whenever the header asks for nothing beyond it, so that both
+// forms stay under test.
+void TrimByPath(const std::string& path, const Header& header) {
+  if (!header.head.byte_order_mark && header.durability == Durability::kCached) {
+    zelk::tracelog::TrimToLastLines(path, header.max_lines);
+  } else {
+    zelk::tracelog::TrimToLastLines(path, header.max_lines, header.head, header.durability);
+  }
+}
+
+// Appends `appended` to the file at `path` and trims it in one turn, through
+// one exclusive handle, telling the trim the size that results.
+void AppendAndTrimHeld(const std::string& path, std::string_view appended, const Header& header) {
+  zelk::platform::OpenResult opened =
+      zelk::platform::OpenExclusive(path, zelk::platform::CreateMode::kOpenExisting);
+  if (!opened.file.is_open()) {
+    Fail("the scratch file can be held", path, opened.error.ToString());
+  }
+  if (!appended.empty()) {
+    const zelk::platform::Status written =
+        opened.file.WriteAt(opened.size, appended.data(), appended.size());
+    if (!written) Fail("the held file can be appended to", path, written.ToString());
+  }
+  const std::int64_t size = opened.size + static_cast<std::int64_t>(appended.size());
+  zelk::tracelog::TrimHeldToLastLines(opened.file, size, header.max_lines, header.head,
+                                      header.durability);
+  Expect(opened.file.is_open(), "a held file is left open");
+  const zelk::platform::Status closed = opened.file.Close();
+  if (!closed) Fail("the held file can be closed", path, closed.ToString());
 }
 
 }  // namespace
@@ -131,19 +187,26 @@
   if (header.missing) {
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
-    zelk::tracelog::TrimToLastLines(path, header.max_lines);
+    TrimByPath(path, header);
     if (std::filesystem::exists(path)) Fail("a missing file is never created", "", path);
     return 0;
   }
 
   std::string bytes(header.filler, 'x');
   for (std::size_t i = 99; i < bytes.size(); i += 100) bytes[i] = '\n';
+  if (header.add_mark) bytes.insert(0, kByteOrderMark);
+  const std::size_t before_rest = bytes.size();
   bytes.append(split.rest);
-  WriteWhole(path, bytes);
-  zelk::tracelog::TrimToLastLines(path, header.max_lines);
+  if (header.held) {
+    WriteWhole(path, std::string_view(bytes).substr(0, before_rest));
+    AppendAndTrimHeld(path, split.rest, header);
+  } else {
+    WriteWhole(path, bytes);
+    TrimByPath(path, header);
+  }
   const std::string after = ReadWhole(path);
 
-  ExpectEqual("the file holds what the model keeps", ExpectedAfterTrim(bytes, header.max_lines),
-              after);
+  ExpectEqual("the file holds what the model keeps",
+              ExpectedAfterTrim(bytes, header.max_lines, header.head.byte_order_mark), after);
   return 0;
 }
